The distance operators are made to be reused: a caller changes a point, a body or the limits and runs again. The tests check little of that. A point-body operator is dropped while it still has a good answer, a refused body replacement is not followed by another run, and restored limits are not tested at all. Please cover reuse of one operator: limits replaced and put back, inputs taken away after a good run, and inputs supplied after a failed one. Stale distances or points would mislead callers, so results after a failure matter too.

The distance operators are stateful objects. A caller creates one, runs it, changes an input and runs it again. The interesting mistakes in such a class are therefore between two runs: a result that survives a failure, a setting that cannot be undone, or an input that is read once and then remembered. The present checks mostly establish one good answer at the end of a sequence and then remove the operator, so they say little about the step after that.

The point-body case shows this well. The last run measures from a modeler point at (3, 0.5, 0.5) and expects 2.0, and then the operator is removed. Suppose that clearing the results on a failed run were broken. The operator would still report 2.0 after its point had been taken away, and these lines would pass all the same, because they stop before that can be observed.

QORDistancePointBody says that a null point leaves no point and makes the next run fail, with GetDistance and GetClosestPoint both NaN. I follow the 2.0 with exactly that. Passing nullptr selects the pointer overload of SetPoint without a cast, since a QORMathPoint cannot be made from a null pointer. The run must answer QORRunInvalidInput, and the old 2.0 must be gone.

A failure alone is only half of the story, so I then give the same operator the point (0.5, 0.5, 0.4). That value is chosen on purpose. It lies inside the unit cube, 0.4 above the bottom face, so the boundary mode gives 0.4 while the material mode gives 0. A result of 0.4 shows both that the operator works again and that the volume mode has survived the failure. An outside point would not separate the two modes.

Just before that I set the mode to 7, which is no volume mode. The operator documents that another value is ignored, so GetVolumeMode must still answer QORDistanceToBoundary. The later 0.4 then confirms that the run agrees with the getter.

For two bodies, the existing comment claims that after a refused rank the operator goes on working with the bodies it has. The check under that comment only looks at the returned false. The next statement replaces body 1 by a big box, so an operator that had wrongly put the cube in place of the second body would go unnoticed. Running again is not enough either: the cube against itself is at distance 0, and so is the cube against the touching one. I therefore compare GetBody(1) and GetBody(2) with the expected pointers first, and run again afterwards.

For the point and the line, the limits 2 to 3 are set and the distance sqrt(1 + 9), about 3.162, is checked. The parameter is not checked there, so I add it: the closest end is at 3. Then I give the same piece as 3 to 2. The operator accepts the limits in either order, so the answer must again be sqrt(10) at parameter 3. An implementation that took the first value as the lower bound would probably fail here or search an empty interval.

Empty limits are the documented way back to the curve's own limits. With the point at (4, 3, 0) and the line reaching from x = 0 to x = 10, the foot returns to parameter 4 and the distance to 3.0. These values differ clearly from sqrt(10) and 3, so an operator that ignored empty limits and kept the old piece would be caught.

The surface operator has one more level, because its mode decides which limits an empty box goes back to. The operator created with QORDistanceOnMaxLimits is the better one to use for this, since the plane's own limits are still the unit square. With the box 0 to 1 set on the operator, the point (30, -40, 5) is closest to the corner (1, 0). The differences are 29, 40 and 5, and the distance is sqrt(2466), about 49.66. After an empty box the distance must be 5.0 again, at u = 30 and v = -40. If the operator fell back to the surface's current limits instead, the answer would stay at 49.66. An operator made for the current limits could not show that error.

The curve-curve operator has no setter for limits, as it works on the current limits of its curves. What can change between two runs is therefore the curve itself. The present lines check sqrt(9 + 1) for the pair (5, 0, 0) and (8, 1, 0). I cut the first line at parameter 7, which puts its end at (2, 0, 0). The differences become 6 and 1 and the distance sqrt(37), about 6.083, with parameter 7 on the first line and 0 on the second. Putting the limits back to 0 and 10 must bring sqrt(10) back. I shorten the line rather than lengthen it, because a longer interval depends on the maximal limits of a line made from two points, and that is a separate question.

The opposite order, a failure first and a good run second, gets a test of its own after the null and NaN cases. It starts with a point-curve operator created without a point. The run fails, then the point (0.25, 2, 0) is supplied over a line from x = 0 to x = 1, and the answer must be one solution at distance 2 and parameter 0.25. Taking the point away again must leave no solution, a NaN distance and point, and an empty parameter.

That test also covers the missing second body. In the present lines an operator built with a null body fails and is removed. In the new test, a cube starting at x = 3 is supplied through ReplaceBody after the failure. The gap to the unit cube is 2, and the closest points must lie at x = 1 and x = 3. Checking the two x coordinates also pins down that rank 1 still means the first body. The y and z coordinates are left alone, since the facing squares offer many equally close pairs.

I considered writing one generic check that fails and restarts any operator. The accessors differ, however: one answers GetClosestPoint, another GetPointOnCurve, a third takes a rank. A template would need as many adapters as there are checks. The only shared part is the question whether a point is NaN, so I put just that into a small function, IsNaNPoint, in the unnamed namespace. It requires all three coordinates to be NaN, because a single stale coordinate would already be misleading.

For the tolerances I keep kTight, since these cases use boxes, lines and planes with closed answers of the kind already held to 1e-9. The existing checks stay as they are, and the tests make no demand on the operators beyond what they document. One thing to check when running them is that the objects made by the new test are all released, because the fixture probably fails on anything left alive. Both new operators end with Remove for that reason.

@@ -25,6 +25,11 @@
 // 1e-7 to 1e-6.
 constexpr double kTight = 1e-9;
 using QORDistanceTest = QOROperatorTest;
+
+// Whether all three coordinates are NaN, which is how an operator answers a point it has not found.
+bool IsNaNPoint(const QORMathPoint& point) {
+  return std::isnan(point.GetX()) && std::isnan(point.GetY()) && std::isnan(point.GetZ());
+}
 } // namespace
 
 TEST_F(QORDistanceTest, PointBody_KnownValuesAndVolumeMode) {
@@ -66,6 +71,18 @@
   distance->SetPoint(point);
   ASSERT_EQ(distance->Run(), QORRunOk);
   EXPECT_NEAR(distance->GetDistance(), 2.0, kTight);
+  // A mode that does not exist is ignored, so the boundary one stays.
+  distance->SetVolumeMode(7);
+  EXPECT_EQ(distance->GetVolumeMode(), QORDistanceToBoundary);
+  // Without its point the next run fails, and nothing of the good run before is left over.
+  distance->SetPoint(nullptr);
+  ASSERT_EQ(distance->Run(), QORRunInvalidInput);
+  EXPECT_TRUE(std::isnan(distance->GetDistance()));
+  EXPECT_TRUE(IsNaNPoint(distance->GetClosestPoint()));
+  // With a point again the operator answers, still in boundary mode: the material mode would give 0.
+  distance->SetPoint(QORMathPoint(0.5, 0.5, 0.4));
+  ASSERT_EQ(distance->Run(), QORRunOk);
+  EXPECT_NEAR(distance->GetDistance(), 0.4, kTight);
   // The operator goes before the data it was created with.
   distance->Remove();
   data->Release();
@@ -95,6 +112,11 @@
   // Bodies are numbered 1 and 2. Another number is refused, and the operator goes on working with
   // the bodies it has.
   EXPECT_FALSE(distance->ReplaceBody(cube, 3));
+  // The distance alone would not tell: the cube against itself is at 0 as well.
+  EXPECT_EQ(distance->GetBody(1), cube);
+  EXPECT_EQ(distance->GetBody(2), touching);
+  ASSERT_EQ(distance->Run(), QORRunOk);
+  EXPECT_NEAR(distance->GetDistance(), 0.0, kTight);
   // A body inside the other's volume meets its material.
   ASSERT_TRUE(distance->ReplaceBody(Body(QORMakeBoxShape(-5, -5, -5, 20.0)), 1));
   ASSERT_EQ(distance->Run(), QORRunOk);
@@ -136,6 +158,17 @@
   distance->SetPoint(above);
   ASSERT_EQ(distance->Run(), QORRunOk);
   EXPECT_NEAR(distance->GetDistance(), std::sqrt(1.0 + 9.0), kTight);
+  EXPECT_NEAR(distance->GetParam().GetParam(), 3.0, kTight);
+  // The limits may come in either order: from 3 to 2 is the same piece, with the same answer.
+  distance->SetLimits(QORCrvLimits(3.0, 2.0));
+  ASSERT_EQ(distance->Run(), QORRunOk);
+  EXPECT_NEAR(distance->GetDistance(), std::sqrt(1.0 + 9.0), kTight);
+  EXPECT_NEAR(distance->GetParam().GetParam(), 3.0, kTight);
+  // Empty limits go back to those of the line, 0 to 10, where the foot is at x = 4.
+  distance->SetLimits(QORCrvLimits());
+  ASSERT_EQ(distance->Run(), QORRunOk);
+  EXPECT_NEAR(distance->GetDistance(), 3.0, kTight);
+  EXPECT_NEAR(distance->GetParam().GetParam(), 4.0, kTight);
   distance->Remove();
 
   // The circle has radius 2 about (1, 2, 3). The outside point is 5 from the centre along y, so it
@@ -217,6 +250,19 @@
       QORCreateDistanceMin(Container(), nullptr, far, plane, QORDistanceOnMaxLimits);
   ASSERT_EQ(whole->Run(), QORRunOk);
   EXPECT_NEAR(whole->GetDistance(), 5.0, kTight);
+  // A box set on the operator goes before the option. The closest point is then the corner (1, 0),
+  // off by 29, 40 and 5.
+  whole->SetLimits(QORSurLimits(0, 0, 1, 1));
+  ASSERT_EQ(whole->Run(), QORRunOk);
+  EXPECT_NEAR(whole->GetDistance(), std::sqrt(29.0 * 29.0 + 40.0 * 40.0 + 5.0 * 5.0), kTight);
+  EXPECT_NEAR(whole->GetParam().GetParamU(), 1.0, kTight);
+  EXPECT_NEAR(whole->GetParam().GetParamV(), 0.0, kTight);
+  // An empty box goes back to what the option says, not to the unit square the plane still has.
+  whole->SetLimits(QORSurLimits());
+  ASSERT_EQ(whole->Run(), QORRunOk);
+  EXPECT_NEAR(whole->GetDistance(), 5.0, kTight);
+  EXPECT_NEAR(whole->GetParam().GetParamU(), 30.0, kTight);
+  EXPECT_NEAR(whole->GetParam().GetParamV(), -40.0, kTight);
   whole->Remove();
 
   // Cylinder: the (u, v) answered is the modeler's (u = r angle).
@@ -263,6 +309,18 @@
   // Extended without end, the two lines would meet at (8, 0, 0). Within their limits the pair is
   // (5, 0, 0) and (8, 1, 0), off by 3 and 1.
   EXPECT_NEAR(toApart->GetDistance(), std::sqrt(9.0 + 1.0), kTight);
+  // The limits of the curves are read at each run. Cut at the parameter 7, the first line ends at
+  // (2, 0, 0), which is off from (8, 1, 0) by 6 and 1.
+  ASSERT_TRUE(x->SetLimits(QORCrvLimits(0.0, 7.0)));
+  ASSERT_EQ(toApart->Run(), QORRunOk);
+  EXPECT_NEAR(toApart->GetDistance(), std::sqrt(36.0 + 1.0), kTight);
+  EXPECT_NEAR(toApart->GetPointOnCurve(1).GetX(), 2.0, kTight);
+  EXPECT_NEAR(toApart->GetParam(1).GetParam(), 7.0, kTight);
+  EXPECT_NEAR(toApart->GetParam(2).GetParam(), 0.0, kTight);
+  // With its limits put back the line gives the first answer again.
+  ASSERT_TRUE(x->SetLimits(QORCrvLimits(0.0, 10.0)));
+  ASSERT_EQ(toApart->Run(), QORRunOk);
+  EXPECT_NEAR(toApart->GetDistance(), std::sqrt(9.0 + 1.0), kTight);
   toApart->Remove();
 }
 
@@ -302,3 +360,39 @@
   EXPECT_TRUE(std::isnan(missing->GetDistance()));
   missing->Remove();
 }
+
+TEST_F(QORDistanceTest, SameOperator_InputsSuppliedAfterFailedRun) {
+  QORLine* line = Container()->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0));
+  QORDistanceMinPtCrv* toLine = QORCreateDistanceMin(Container(), nullptr, line);
+  ASSERT_NE(toLine, nullptr);
+  ASSERT_EQ(toLine->Run(), QORRunInvalidInput);
+  // The failed run does not spoil the operator: the point supplied now is measured.
+  toLine->SetPoint(Container()->CreateCartesianPoint(0.25, 2, 0));
+  ASSERT_EQ(toLine->Run(), QORRunOk);
+  EXPECT_TRUE(toLine->HasSolution());
+  EXPECT_EQ(toLine->GetNumberOfSolutions(), 1);
+  EXPECT_NEAR(toLine->GetDistance(), 2.0, kTight);
+  EXPECT_NEAR(toLine->GetParam().GetParam(), 0.25, kTight);
+  // Taken away again, the point leaves no trace of that solution.
+  toLine->SetPoint(nullptr);
+  ASSERT_EQ(toLine->Run(), QORRunInvalidInput);
+  EXPECT_FALSE(toLine->HasSolution());
+  EXPECT_EQ(toLine->GetNumberOfSolutions(), 0);
+  EXPECT_TRUE(std::isnan(toLine->GetDistance()));
+  EXPECT_TRUE(IsNaNPoint(toLine->GetPointOnCurve()));
+  EXPECT_TRUE(toLine->GetParam().IsEmpty());
+  toLine->Remove();
+
+  QORDistanceMinBodyBody* bodies =
+      new QORDistanceMinBodyBody(Container(), nullptr, Body(QORMakeBoxShape()), nullptr);
+  ASSERT_EQ(bodies->Run(), QORRunInvalidInput);
+  EXPECT_TRUE(IsNaNPoint(bodies->GetPointOnBody(1)));
+  // The missing second body is supplied: a cube from x = 3, so the gap is from 1 to 3.
+  ASSERT_TRUE(bodies->ReplaceBody(Body(QORMakeBoxShape(3, 0, 0))));
+  ASSERT_EQ(bodies->Run(), QORRunOk);
+  EXPECT_NEAR(bodies->GetDistance(), 2.0, kTight);
+  // The facing squares have many closest pairs, but x is the same in all of them.
+  EXPECT_NEAR(bodies->GetPointOnBody(1).GetX(), 1.0, kTight);
+  EXPECT_NEAR(bodies->GetPointOnBody(2).GetX(), 3.0, kTight);
+  bodies->Remove();
+}
